When the quarterback kneels, the run narration still names a defender as the tackler. The game log and the play text both add a "Tackled by" sentence, and the defender's game line gains a tackle, plus an assist for a second man when one is drawn. If the kneel-down ends in a safety, the box score says the defender tackled the ball carrier in the end zone. Nobody makes a tackle on a kneel-down, so the text is wrong and defensive statistics are inflated. Kneel-downs should name and credit no tackler, and a safety on one should name the kneeling player.

Every run that does not score a touchdown goes through the same tackle handling, whatever was called. NarrateRunLine appends "Tackled by " and the result of AppendTackle to m_line, and copies that sentence into m_playText. CountRunPlayerLines then adds one to gl::kTackles for s.tackler, and one to gl::kAssists for s.second when rr::kAssist is 1. None of these lines asks whether the play was a kneel-down, although run type 7, kRunKneel, is a separate value of gs::kCallDetail.

The cause is that RunOutcome does not carry the kind of run. It holds the yards, the flags and the line indexes of the carrier, tackler and second tackler. The tackler index is always read from the defensive slot in rr::kTackler, so there is always some player to name, even if nobody touched the quarterback. I cannot treat a particular slot value as "no tackler" either, because slot 0 is a valid defensive slot.

I therefore add a kneel flag to RunOutcome and fill it in ReadRunOutcome by comparing gs::kCallDetail with kRunKneel. The struct is meant to be read once before the narration, and the flag is needed in three later steps, so this is where it belongs. Testing gs::kCallDetail separately in each step would repeat the same condition three times. Changing what the resolver writes is a worse choice: other code probably reads the tackler slot as well, and the resolver would need a new convention for a missing tackler. The draws also stay as they are, because I only change what is written and counted after the run has been resolved.

In NarrateRunLine the tackle sentence, its WriteLogLine call and the early return move under a test that the run is not a kneel-down. A kneel-down then falls through to the closing lines that already end a touchdown's log line with ".\r\n" and write it. The play text needs nothing more, because it has received its own ".\r\n" before the test. Take a kneel-down for -2 yards that ends in bounds. Today the log line ends "-2 yards. Tackled by ", followed by the defender's tag and a full stop, and the play text gets a second line with the same sentence. With the flag, the log line ends "-2 yards." and the play text stops after its first line.

The game lines follow the same rule. For that kneel-down with rr::kAssist at 1, today s.tackler gains a tackle and s.second gains an assist; with the flag both stay unchanged. I put only those two increments under the condition and leave the fumble block outside it. The run resolver is documented as never drawing a fumble on a kneel-down, so the block should not run there, but the tackle condition gives me no reason to alter how a recovery is counted.

The less common case is a kneel-down close to the quarterback's own goal line that loses enough yards for a safety. ScoreRunPlay currently writes " - Safety: ", the tackler's full name and " tackled ball carrier in end zone." Leaving that text would contradict the log line, which would no longer mention a tackle. I make the sentence name s.carrier with " took a knee in end zone." instead. The defence's abbreviation still comes right after the score time, since the defence scores, and the two points and SetUpSafetyKick are unaffected.

Other runs keep their results. With the flag false, the tackle sentence is built in the same order, both counters are increased as before, and the safety line has the same characters. What does change for anyone reading the output is that kneel-downs add no tackles or assists, so the season totals, and probably the choice of the game's MVP, no longer include them.

A test should pin down a kneel-down without a safety: no "Tackled by" in the log or the play text, one line ending in the log, and unchanged tackles and assists for the drawn defenders. A second should cover a kneel-down safety, checking that the box line names the carrier and that the defence gets 2 points. A third should run an ordinary tackled run with an assist and confirm that the sentence and both counters are still there.

@@ -26,6 +26,7 @@
     bool touchdown = false, fumble = false, lost = false;
     int returnYards = 0;
     bool returnTouchdown = false, safety = false;
+    bool kneel = false;                        // a kneel-down: nobody tackles the carrier
     int code = 0;                              // the foul on the snap
     int carrier = 0, tackler = 0, second = 0;  // line indexes
     // After a fumble: the side that recovered and its man (the offence's own recovery included).
@@ -74,6 +75,7 @@
     s.o = Offense();
     s.d = Defense();
     s.yards = st[rr::kYards];
+    s.kneel = st[gs::kCallDetail] == kRunKneel;
     s.touchdown = st[rr::kTouchdown] == 1;
     s.fumble = st[rr::kFumble] == 1;
     s.lost = st[rr::kFumbleLost] == 1;
@@ -126,14 +128,17 @@
         m_line += ending;
         m_playText.Append(ending);
         m_playText.Append(".\r\n");
-        m_line += ". ";
-        const std::size_t tackle = m_line.size();  // the play text's second line starts here
-        m_line += "Tackled by ";
-        AppendTackle(m_line, s.d, s.tackler, st[rr::kAssist] == 1, s.second);
-        m_line += ".\r\n";
-        m_playText.Append(std::string_view(m_line).substr(tackle));
-        WriteLogLine();
-        return;
+        // A kneel-down ends without a tackle, so its line closes below like a touchdown's.
+        if (!s.kneel) {
+            m_line += ". ";
+            const std::size_t tackle = m_line.size();  // the play text's second line starts here
+            m_line += "Tackled by ";
+            AppendTackle(m_line, s.d, s.tackler, st[rr::kAssist] == 1, s.second);
+            m_line += ".\r\n";
+            m_playText.Append(std::string_view(m_line).substr(tackle));
+            WriteLogLine();
+            return;
+        }
     }
     m_line += ".\r\n";
     WriteLogLine();
@@ -186,8 +191,10 @@
     if (s.touchdown) {
         c[gl::kRushTd] += 1;
     } else {
-        Line(s.tackler)[gl::kTackles] += 1;
-        if (st[rr::kAssist] == 1) Line(s.second)[gl::kAssists] += 1;
+        if (!s.kneel) {
+            Line(s.tackler)[gl::kTackles] += 1;
+            if (st[rr::kAssist] == 1) Line(s.second)[gl::kAssists] += 1;
+        }
         if (s.fumble) {
             c[gl::kFumbles] += 1;
             Line(s.recoverer)[gl::kFumRec] += 1;
@@ -242,8 +249,12 @@
         RunTryAfterTouchdown();
     }
     if (s.safety) {
-        m_line = FormatScoreTime() + m_abbreviation[static_cast<std::size_t>(s.d)] +
-                 " - Safety: " + FullName(s.tackler) + " tackled ball carrier in end zone.\r\n";
+        m_line = FormatScoreTime() + m_abbreviation[static_cast<std::size_t>(s.d)] + " - Safety: ";
+        if (s.kneel) {
+            m_line += FullName(s.carrier) + " took a knee in end zone.\r\n";
+        } else {
+            m_line += FullName(s.tackler) + " tackled ball carrier in end zone.\r\n";
+        }
         WriteBoxLine(m_line);
         m_line.clear();
         ScoreTouchdownOrSafety(s.d, 2);
